The clone tests can only play a requester with a single input, because the sink in `Request` is always built with one. A real requester may take several outputs of the graph through several inputs. Nothing here checks that such a requester gets one shared set of clones, that those clones outlive the loss of one input, or that a failed request leaves the sink's other input connected. Let a test choose how many inputs its requester has, keep existing tests working as written, and cover these situations.

`Request` stands for whoever wants the clones. It owns a `ScriptedTransform` labelled "sink" that is created with one input and no outputs, and both `input()` and `clone()` are fixed on `getInputCP(0)`. A test that wants two connections therefore has to build two `Request` objects, which means two sinks and two requesters. The case of one sink with two inputs cannot be expressed through this helper.

That case matters because `cloneForRender` takes the input and the requester as separate arguments. Its contract in `QelTransform.h` says that each transform is cloned once until `clearClonePtr()`, whoever asks, and that the clones are held through `inputOfClone`. With one input per sink, a fault that tied the clones to the requester instead of to the input could go unnoticed, since requester and input always change together.

The smallest fitting step is to give `Request` a constructor with the number of inputs, defaulting to 1, and to give `input()` and `clone()` an index that defaults to 0. A plain `Request request;` then still builds a sink with one input, and `request.input()` and `request.clone()` still mean input 0. Existing tests keep their wording and their meaning.

I consider two alternatives. A test could build its own `ScriptedTransform("sink", 2, 0)` and read it with `sourceOf`, but then each new test repeats the set-up that `Request` exists to hide. A second helper class beside `Request` would duplicate its accessors for the sake of one number. Default arguments avoid both, and the constructor is `explicit` so that an integer does not silently turn into a requester.

An index outside the sink's inputs needs no handling of its own. `getInputCP` raises `noSuchPointIndex` (51) for it, so a test that asks a default `Request` for input 1 fails with a clear error. A count of 0 would give a sink without inputs, which is useless here but harmless, because `input()` then raises the same error.

The first situation is one sink that takes two outputs of the same transform. Take `s` feeding `j`, where `j` has the outputs `out0` and `out1`. At present `Request` offers only input 0, and asking for both outputs through it would replace the first connection by the second. With `Request request(2)`, asking for `out1` on input 0 and `out0` on input 1 should give the log "j.copied s.copied", one clone behind both inputs, and the names `out1` and `out0` on inputs 0 and 1. I cross the order deliberately, so that code which connected outputs by position instead of by name would be caught.

The second situation is a sink that takes the end of a chain and also a transform in its middle. For the chain a, b, c, the sink first asks for c, so b is copied on behalf of c. When the sink then asks for b itself, b already has a clone, and I expect the log to hold "b.cloneFor(sink)" and nothing else. The clone of b must be the one that already feeds the clone of c, so its output ends up with 2 connected inputs. This belongs with the tests about who asks, because b is asked in the name of two different requesters.

That test also clears once, from c, and checks that none of the three originals still records a clone. One clearing is enough because b and a are upstream of c. Had the sink asked for two unrelated branches, each would need its own clearing, and I do not want to suggest otherwise, so the comment gives the reason.

The third situation concerns lifetime. Two inputs of the sink hold the same clone of the last operation, the originals forget their clones, and then input 0 is disconnected. `clone(0)` must become null while `clone(1)` stays, with 1 connected input left on its output. To show that the clones upstream are alive as well, the test asks for the pixels of the 40 by 30 image. Two operations that each add 1 stand behind the source, so every pixel must be `gradientAt` plus 2. Reading pixels says more than comparing pointers, since it needs the whole cloned chain.

The last situation is a request that fails after an earlier one has succeeded for the same sink. Input 0 gets the clone of c through `out0`, and then input 1 asks for an output named `nothing`. That raises `noSuchPoint` with the text that names c. Since a failing call forgets all clones, no original may still record one, but the connection at input 0 belongs to the requester and must stay exactly as it was. Input 1 must stay free, because there was no output to connect it to.

I compare the clone at input 0 with the pointer taken before the failure, and not merely with null. A check against null would also pass if the input had been connected to some other transform. For this test I call `expectRaises` directly, because the request under test must be the one that already holds a connection, and a helper that makes its own request would not fit.

Finally, the comments have to follow. The introduction of the tests says that `Request` supplies "such an input", and the comment on the sink says that it has one input; both become false once the number is free. Nothing outside these tests is affected: `Request` probably sits in the anonymous namespace with the other helpers, and the new checks rest on behaviour that the headers already promise.

@@ -4,7 +4,7 @@
  * output and input names as the originals, and the copy of the asked output is connected to the
  * input that the requester passes in. clearClonePtr walks upstream in the same way and makes the
  * originals forget their clones, while the clones live on for as long as that input holds them.
- * Request supplies such an input on a sink transform, and sourceOf follows one input back to the
+ * Request supplies such inputs on a sink transform, and sourceOf follows one input back to the
  * transform that feeds it. Most tests end by clearing, and the failure tests check that a failed
  * copy leaves no clone recorded and the original graph still connected.
  */
@@ -21,22 +21,25 @@
 
 namespace {
 
-// The input of whoever wants the clones, a transform "sink" and its clone.
+// The inputs of whoever wants the clones, a transform "sink", and the clones behind them.
 class Request {
   public:
-    // Input 0 of the sink, where cloneForRender connects the copy of the asked output.
-    QelInputConnectionPoint & input() { return *sink_->getInputCP(0); }
+    // Most tests need one input; a sink with several asks once for each of them.
+    explicit Request(int inputs = 1) : sink_(new ScriptedTransform("sink", inputs, 0)) {}
+
+    // An input of the sink, where cloneForRender connects the copy of the asked output.
+    QelInputConnectionPoint & input(int index = 0) { return *sink_->getInputCP(index); }
     ScriptedTransform & sink() { return *sink_; }
-    // The clone that the input is connected to; null if there is none.
-    QelTransform * clone() const {
+    // The clone that this input is connected to; null if there is none.
+    QelTransform * clone(int index = 0) const {
         MoxSmartPtr<QelOutputConnectionPoint> const output =
-            sink_->getInputCP(0)->getConnectedOutput(false);
+            sink_->getInputCP(index)->getConnectedOutput(false);
         return output ? output->owner() : nullptr;
     }
 
   private:
-    // A sink with one input and no outputs, so it can only ever be a requester.
-    MoxSmartPtr<ScriptedTransform> sink_{new ScriptedTransform("sink", 1, 0)};
+    // A sink has no outputs, so it can only ever be a requester.
+    MoxSmartPtr<ScriptedTransform> sink_;
 };
 
 // Gives the transform that owns the output connected to the given input, or null when that input
@@ -143,6 +146,23 @@
     chain[1]->clearClonePtr(&first.sink());
 }
 
+TEST(QelTransformCloneTest, OneSinkMayTakeSeveralOutputsOfOneClone) {
+    ScriptedGraph graph;
+    auto const source = graph.add("s");
+    auto const joint = graph.add("j", 1, 2);
+    joint->connect(0, source, 0);
+    Request request(2);
+    // The outputs are crossed, so that connecting them by position would show.
+    joint->cloneForRender("out1", &request.input(0), &request.sink());
+    joint->cloneForRender("out0", &request.input(1), &request.sink());
+    EXPECT_EQ("j.copied s.copied", graph.takeLog("copied"));
+    ASSERT_NE(nullptr, request.clone(0));
+    EXPECT_EQ(request.clone(0), request.clone(1));
+    EXPECT_EQ("out1", request.input(0).getConnectedOutput(false)->name());
+    EXPECT_EQ("out0", request.input(1).getConnectedOutput(false)->name());
+    joint->clearClonePtr(&request.sink());
+}
+
 TEST(QelTransformCloneTest, ARequestAfterClearingGetsNewClones) {
     ScriptedGraph graph;
     auto const chain = graph.chain("ab");
@@ -224,6 +244,26 @@
     }
 }
 
+TEST(QelTransformCloneTest, ClonesStayWhileAnotherInputHoldsThem) {
+    MoxSmartPtr<SourceTransform> const source(new SourceTransform({.width = 40, .height = 30}));
+    std::vector<MoxSmartPtr<QelOperation>> const chain = chainBehind(*source, 2);
+    Request request(2);
+    chain[1]->cloneForRender("out", &request.input(0), &request.sink());
+    chain[1]->cloneForRender("out", &request.input(1), &request.sink());
+    chain[1]->clearClonePtr(&request.sink());
+    EXPECT_EQ(request.clone(0), request.clone(1));
+    request.input(0).disconnect();
+    EXPECT_EQ(nullptr, request.clone(0));
+    ASSERT_NE(nullptr, request.clone(1));
+    EXPECT_EQ(1U, request.clone(1)->getOutputCP(0)->numConnectedInputs());
+    // The pixels need all three clones, so those upstream are still there too.
+    MoxSmartPtr<QelRectBuffer> const pixels = pixelsOf(*request.clone(1));
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(showsPixels(
+        *pixels, QelRect(0, 0, 40, 30),
+        [](std::int32_t x, std::int32_t y, int band) { return gradientAt(x, y, band) + 2; }));
+}
+
 // ---- Who asks
 
 TEST(QelTransformCloneTest, EachTransformAsksUpstreamInItsOwnName) {
@@ -238,6 +278,24 @@
     chain[2]->clearClonePtr(&request.sink());
     // Clearing follows the same chain of requesters as the copy did.
     EXPECT_EQ("c.clear(sink) b.clear(c) a.clear(b)", graph.takeLog());
+}
+
+TEST(QelTransformCloneTest, ASinkMayAlsoAskForATransformInTheMiddle) {
+    ScriptedGraph graph;
+    auto const chain = graph.chain("abc");
+    Request request(2);
+    chain[2]->cloneForRender("out0", &request.input(0), &request.sink());
+    graph.takeLog();
+    // b was copied when c asked for it, so the sink gets that same clone.
+    chain[1]->cloneForRender("out0", &request.input(1), &request.sink());
+    EXPECT_EQ("b.cloneFor(sink)", graph.takeLog());
+    ASSERT_NE(nullptr, request.clone(1));
+    EXPECT_EQ(sourceOf(*request.clone(0), 0), request.clone(1));
+    // It feeds both the clone of c and the sink.
+    EXPECT_EQ(2U, request.clone(1)->getOutputCP(0)->numConnectedInputs());
+    // b and a are upstream of c, so clearing once from c is enough.
+    chain[2]->clearClonePtr(&request.sink());
+    EXPECT_FALSE(anyCloneIsKnown(chain));
 }
 
 TEST(QelTransformCloneTest, ARequesterMayBeNull) {
@@ -388,6 +446,23 @@
     EXPECT_NE(nullptr, first.clone());
 }
 
+TEST(QelTransformCloneTest, AFailureForOneInputLeavesTheOtherInputOfTheSinkConnected) {
+    ScriptedGraph graph;
+    auto const chain = graph.chain("abc");
+    Request request(2);
+    chain[2]->cloneForRender("out0", &request.input(0), &request.sink());
+    QelTransform * const kept = request.clone(0);
+    ASSERT_NE(nullptr, kept);
+    expectRaises(QelErrorCode::noSuchPoint,
+                 "String nothing (the argument of findOutputIndex) is not the name of an output "
+                 "connection point for transform c(ScriptedTransform)",
+                 [&] { chain[2]->cloneForRender("nothing", &request.input(1), &request.sink()); });
+    // The originals forget, but what the sink holds already is its own.
+    EXPECT_FALSE(anyCloneIsKnown(chain));
+    EXPECT_EQ(kept, request.clone(0));
+    EXPECT_EQ(nullptr, request.clone(1));
+}
+
 TEST(QelTransformCloneTest, ACloneThatFailsForgetsAllClones) {
     // a, b and c fail in turn, so the failure comes before, during and after other transforms are
     // copied.
